Sorting a plain array of numbers, with no indices wanted, still builds and rearranges index data that is then thrown away. Make that sort work on the values alone, so callers stop paying for it. The order must stay ascending and stable, with not-a-number values last.

The one-argument ObjectExportSort has no logic of its own. It creates an empty Tvx_IntArray called ignored and passes it to the two-argument overload, which fills it with 0..n-1. That overload also allocates the order vector, sorts it through lookups into values, and builds its result in new arrays. The order that comes out is correct, but the index work is wasted because ignored is dropped on return. StandardSizes.cpp calls this overload with its candidates, so the cost falls on real callers.

The permutation exists only so that each index follows its value. With no indices there is nothing to carry along, and std::stable_sort can run directly on the doubles. The obstacle is that the NaN rule sits inside a lambda that takes positions, not values. Writing the rule a second time would let the two overloads drift apart, so I move it into a small helper, numberBefore, that compares two doubles. The indexed overload calls it with values[x] and values[y], and the plain overload passes it as the comparator.

A bare a < b would not do, because NaN compares false against every number and the comparator would no longer be a valid strict weak ordering. I also keep std::stable_sort instead of std::sort. The header promises that equal values keep their order, and this can be observed even for plain doubles: 0.0 and -0.0 compare equal but are distinguishable. std::stable_sort may still allocate a temporary buffer, but the index arrays and the permutation are gone from this path.

For {3, NaN, 1}, the present path sets ignored to {0, 1, 2}, sorts order to {2, 0, 1} and yields {1, 3, NaN}. The new path yields {1, 3, NaN} directly. For {0.0, -0.0, -1}, both give {-1, 0.0, -0.0}. A test should pin down both inputs, checking the sign of the zeros with std::signbit, and should confirm that the two overloads leave values in the same order.

@@ -43,6 +43,14 @@
     if (zerosOrder == 0 && zerosA != zerosB)
         zerosOrder = zerosA < zerosB ? -1 : 1;
     return 0;
+}
+
+// The order of numbers: ascending, with every number before NaN. Two NaNs compare false both ways,
+// so a stable sort keeps their order.
+bool numberBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
 }
 
 }  // namespace
@@ -99,14 +107,8 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // A permutation is sorted rather than the values themselves, so each index follows its value.
-    // Every number sorts before NaN, and two NaNs compare false both ways, which keeps their
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&values](int x, int y) {
-        const double a = values[x], b = values[y];
-        if (std::isnan(a) || std::isnan(b))
-            return !std::isnan(a) && std::isnan(b);
-        return a < b;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int x, int y) { return numberBefore(values[x], values[y]); });
     // The result is built in new arrays, because applying the permutation in place would overwrite
     // elements that are still to be read.
     Tvx_DoubleArray sortedValues;
@@ -120,7 +122,6 @@
 }
 
 void ObjectExportSort(Tvx_DoubleArray& values) {
-    // An empty array, so the other overload fills it with 0..n-1; it is then dropped.
-    Tvx_IntArray ignored;
-    ObjectExportSort(values, ignored);
+    // No indices travel along, so the values themselves are sorted and no permutation is needed.
+    std::stable_sort(values.begin(), values.end(), numberBefore);
 }
